The print road tests lean on assumptions they do not check. A set idle event counts as proof that faxdesk set it, but that holds only if the monitor resets the event before starting the client, and the tests take this reset for granted. When a second copy is refused, the test does not check what the spooler is told about the job. There is also no case for a second job on the same port. Please cover these three points, keeping the existing checks, so that a stale event or a lost job cannot pass unnoticed.

The two present tests rest on one piece of evidence: after a print, the event held in `idle_` is set, so faxdesk set it. The opening comment gives the condition for this, which is that the monitor resets the event before it starts the client. It also says that the client's mere exit would end the wait. Neither test checks the reset, so the condition is assumed rather than tested.

The event is in fact created unset in `SetUp`, and each test prints once. A monitor that never resets it would therefore still pass both tests. In real use the event can be left over from an earlier client, and then a missing reset would matter: the monitor's wait would end at once, before the new client is ready.

The second weakness is in the refused-copy test. It checks that the client ran, that the event is set and that the time is under half of `kStartLimitMs`, which is 30000 ms. It does not look at the job ledger. If the monitor asked the spooler for nothing at all, or reported the job as sent, that test would pass, although the first test checks exactly this for job 11 in the headless case.

From the monitor's side the two cases should look alike: the client started, the event was set, and no client took the document. `ConnectToFaxClient` fails when there is no stream to a client, so the same single `JOB_CONTROL_DELETE` probably follows in both. I expect the refused-copy test to be able to make the same check without any change to the program.

To test the reset I need a client that ends without touching the event. The port already takes its program through `SetPortApplication`, so I can point it at `/bin/true`. If I set the event before printing, the present header comment predicts that it is found unset afterwards. For a monitor that skips the reset, `IdleEventSet()` would return true and the new check would fail. This is the control that gives the positive checks their meaning.

I considered simulating this inside the test process with `UseClientLauncher`, which can replace the way the client is started. That would bypass the real process start and the wait on a real process handle, which is what this file is about. A small system program keeps the whole road in play. The command word becomes its whole command line, and whatever it makes of that word, it exits promptly. It still has to be checked that `SetPortApplication` accepts a path outside the build tree; the wide text it receives is otherwise of the same form as for faxdesk.

Setting the program now happens in two places, so it needs a helper. `SetUp` currently opens an Xcv handle, runs the command and closes the handle by hand, and it also declares a vector `out` that the command does not use. The fixture's `Admin` already does the open, the call and the close with `SERVER_ALL_ACCESS`, so `UseClientProgram` can be one assertion on top of it. A failed `ASSERT` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The checks that every case shares go into `ExpectDroppedEarly`: the monitor returns in less than 30000 ms, and the commands recorded for the job are exactly one `JOB_CONTROL_DELETE`. The event check stays in the tests, because its expected value differs between faxdesk and the control. `ClientRan()` also stays there, since it only makes sense where faxdesk is the program.

The third gap is a port that has already dropped one job. `PrintMs` always prints job 11, so it has to take the job id. With ids 11 and 12 printed in turn, `CommandsFor(11)` and `CommandsFor(12)` should each give one delete command. If the port stayed occupied after the first failure, job 12 would probably end with an empty list, and the comparison with the one-element vector would fail.

In that test the sound scheme key is no use for the second start, because it stays in the registry after the first one. The event would stay set too, so the test resets it itself before each job. After job 12 a set event then has to come from a start made for job 12. If the first faxdesk is still on its way out when the second one starts, the second may be refused as another copy, but that path also sets the event and leaves the job untaken, so the expected values do not depend on the timing.

The ledger lives for the whole process. Today only the first test clears it, just before it prints. With every test reading the ledger, the clearing belongs at the end of `SetUp`, so that job 11 from an earlier test in the same process cannot add a second command to the list. Filtering by job id alone would not be enough, because several tests use 11.

Two inputs show the difference. Take a refused second copy with a monitor that records no command for job 11: the present test passes, while the new one compares an empty vector with `{JOB_CONTROL_DELETE}` and fails. Take an event set beforehand and a client that only exits: the present tests have no such case, and the new one expects `IdleEventSet()` to be false. The checks already made on faxdesk's run, on the event and on the time limit keep their values, and the header comment gains a sentence about the control.

@@ -2,7 +2,8 @@
 // the command word "InvokeAppFromPrnMon" and waits for its idle event. faxdesk sets the event on
 // its way out, whether it declines a start where nobody would see its windows (these tests run
 // headless) or another copy already runs, so the monitor's wait ends long before its limit. The monitor resets the event before it starts the client, so
-// the event found set afterwards was set by faxdesk (its mere exit would end the wait too).
+// the event found set afterwards was set by faxdesk (its mere exit would end the wait too). One
+// test starts a program that only ends, to hold the monitor to that reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,17 +48,12 @@
     waits_.poll_ms = 10;
     peltrane::SetClientWaitsForTesting(&waits_);
     AddPort(u"FAX1");
-    std::vector<BYTE> out(4);
-    HANDLE xcv = OpenXcv(u"FAX1", SERVER_ALL_ACCESS);
-    ASSERT_EQ(Xcv(xcv, u"SetPortApplication",
-                  peltrane::testing::WideBytes(kernel::Utf8ToUtf16(vx::test::ProgramPath("faxdesk"))), 4)
-                  .code,
-              0u);
-    table->pfnXcvClosePort(xcv);
+    ASSERT_NO_FATAL_FAILURE(UseClientProgram(vx::test::ProgramPath("faxdesk")));
     ASSERT_TRUE(host_.Attach(table, monitor));
     // Held by the test, so the event's state outlives the monitor's own handle.
     idle_ = CreateEventA(nullptr, TRUE, FALSE, kIdleEventName);
     ASSERT_NE(idle_, nullptr);
+    vx::spooler::ClearJobControls();
   }
   void TearDown() override {
     if (idle_) CloseHandle(idle_);
@@ -66,11 +62,31 @@
   bool IdleEventSet() const { return WaitForSingleObject(idle_, 0) == WAIT_OBJECT_0; }
 
   // Prints one page; how long the monitor took.
-  long PrintMs() {
+  long PrintMs(DWORD job_id) {
     const auto begin = Clock::now();
     const peltrane::testing::Stream s = OnePage();
-    host_.PrintJob(u"FAX1", u"VendrixFax", 11, std::vector<BYTE>(s.data(), s.data() + s.size()), 1000);
+    host_.PrintJob(u"FAX1", u"VendrixFax", job_id, std::vector<BYTE>(s.data(), s.data() + s.size()), 1000);
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+  }
+  // Makes `path` the program the monitor starts as the client of FAX1.
+  void UseClientProgram(const std::string& path) {
+    ASSERT_EQ(Admin(u"FAX1", u"SetPortApplication", peltrane::testing::WideBytes(kernel::Utf8ToUtf16(path)), 4).code,
+              0u);
+  }
+  // What the monitor asked the spooler to do with a job, oldest first.
+  static std::vector<DWORD> CommandsFor(DWORD job_id) {
+    std::vector<DWORD> commands;
+    for (const auto& control : vx::spooler::JobControls())
+      if (control.job_id == job_id) commands.push_back(control.command);
+    return commands;
+  }
+  // Prints one page that no client takes. The monitor is back long before its limit, and the
+  // spooler is told to drop the job (which our backend holds for the user instead), never that
+  // it reached the client.
+  void ExpectDroppedEarly(DWORD job_id) {
+    const long ms = PrintMs(job_id);
+    EXPECT_LT(ms, long(kStartLimitMs) / 2) << "the monitor waited for its limit, not for the client";
+    EXPECT_EQ(CommandsFor(job_id), std::vector<DWORD>{JOB_CONTROL_DELETE});
   }
   // faxdesk ran as this user: its start wrote the user's sound scheme.
   static bool ClientRan() {
@@ -87,25 +103,35 @@
 };
 
 TEST_F(PrintRoad, AStartNobodySeesIsDeclinedAndReleasesTheMonitorsWait) {
-  vx::spooler::ClearJobControls();
-  const long ms = PrintMs();
+  ExpectDroppedEarly(11);
   EXPECT_TRUE(ClientRan());
   EXPECT_TRUE(IdleEventSet()) << "faxdesk set the monitor's idle event";
-  EXPECT_LT(ms, long(kStartLimitMs) / 2) << "the monitor waited for its limit, not for the client";
-  // No client took the document: the spooler is told to drop the job (which our backend holds
-  // for the user instead), never that it reached the client.
-  std::vector<DWORD> commands;
-  for (const auto& control : vx::spooler::JobControls())
-    if (control.job_id == 11) commands.push_back(control.command);
-  EXPECT_EQ(commands, std::vector<DWORD>{JOB_CONTROL_DELETE});
 }
 
 TEST_F(PrintRoad, ARefusedSecondCopyStillReleasesTheMonitorsWait) {
   CWKInstanceManager running("Halvyn");
-  const long ms = PrintMs();
+  ExpectDroppedEarly(11);
   EXPECT_TRUE(ClientRan());
   EXPECT_TRUE(IdleEventSet()) << "faxdesk set the monitor's idle event";
-  EXPECT_LT(ms, long(kStartLimitMs) / 2) << "the monitor waited for its limit, not for the client";
+}
+
+// The control for the tests above: after a client that never touches the event, it is found as the
+// monitor reset it, so a set event does speak for faxdesk.
+TEST_F(PrintRoad, AClientThatOnlyEndsLeavesTheIdleEventReset) {
+  ASSERT_NO_FATAL_FAILURE(UseClientProgram("/bin/true"));
+  ASSERT_TRUE(SetEvent(idle_));  // as an earlier client left it
+  ExpectDroppedEarly(11);
+  EXPECT_FALSE(IdleEventSet()) << "the monitor did not reset the event before it started the client";
+}
+
+TEST_F(PrintRoad, TheNextJobStartsTheClientAgain) {
+  for (const DWORD job_id : {11u, 12u}) {
+    SCOPED_TRACE("job " + std::to_string(job_id));
+    // The sound scheme stays from the first start, so only the event tells of the second one.
+    ASSERT_TRUE(ResetEvent(idle_));
+    ExpectDroppedEarly(job_id);
+    EXPECT_TRUE(IdleEventSet()) << "faxdesk set the monitor's idle event";
+  }
 }
 
 }  // namespace
